The tests for Laden look at a few hand-picked values of the programme, such as the protein content of the second row and the inclusion limit of one component. A value that lands in the wrong row or column elsewhere would pass unnoticed. The trout inclusion limits are only loaded with the limits switched off.

Please check lipid, protein and limit for each row wherever these tests inspect the programme. Also cover the limits of both species, each combination of PC, CC and F, all five fishmeal grades, residue conversion for the second substance, and rebuilding after a removal. The optimiser's answer depends on these numbers.

The programme that Laden builds is a set of parallel columns: lipid, protein, residue and maxInclusion, each indexed by row. The chosen components come first, then the pseudo-components PC, CC and F. Parallel columns invite a particular kind of mistake, where one value is written under the wrong index or read from the wrong source while its neighbours are right. A test of this code is most useful when it looks at complete rows.

The present checks in LadenBuildsTheProgrammeFromTheLists do not do that. For the three chosen components they read lipid and protein at index 1, lipid at index 2, residue at index 0 and maxInclusion at index 1. Nothing there looks at the lipid, protein or limit of row 0, or at the protein and limit of row 2. The pseudo-component rows are better covered, because their lipid, protein, residue and limit are all compared.

A concrete case shows the gap. The Wheat row should hold lipid 2, protein 13 and limit 40. Suppose Laden wrote 30 as its limit, which is Wheat's limit for trout. The present lines would still pass, since the only chosen limit they read is the 35 at index 1. When whole rows are compared, row 0 expects 40, so the same mistake fails and the message names the row.

The second half of that test has a related weakness. It switches check2 and check4 off, selects the trout with setFischarten(1), and expects 100 as the limit of all five rows. With check2 off, the species has no influence on the limits. These lines would therefore accept a Laden that always took the carp limits. A load for trout with check2 left on is needed to tell the two apart.

I want one comparison that takes the expected rows in order and checks the row count first. A small struct with lipid, protein and maxInclusion is enough, and expectProgramme in the fixture walks the rows. The count is an ASSERT, so a programme of the wrong length does not lead to reads past its end. Each value is an EXPECT that carries the row number, so one failure does not hide the others.

The obvious alternative is to write more single EXPECT_EQ lines with explicit indices, as the present test does. For six rows and three columns that is eighteen lines per programme, and a forgotten index is as easy to miss as it is today. Computing the expected rows from the component table would be shorter, but it would repeat the logic under test. Literal rows keep the expectation independent and readable.

I leave the residue out of the struct on purpose. The pseudo-components must be uncontaminated whatever the settings are, so expectProgramme can require a residue of 0 from chosenCount onward. The chosen components need a conversion whose result depends on their dry matter, and that deserves explicit expectations. The Soybean residue in the first test may also depend on the basis set for it, so I do not state a converted value for it. The existing exact comparison of 1.2 / 88 * 100 for row 0 stays as it is.

Conversion gets its own test with the second substance. It uses Maize at 0.3 with 86 % dry matter, Rape at 0.4 with 100 %, and a component with dry matter 0 at 0.25. The expected residues are 0.3 / 86 * 100, which is about 0.349, then 0.4 and an unconverted 0.25. The residue sum is taken over the raw values, so it is 0.95. I use EXPECT_DOUBLE_EQ here, because this test is about the right value in the right row and not about the last bit.

The pseudo-components depend on three checks: check1 for PC, check4 for CC and check5 for F. Three switches give only eight combinations, so a loop over all of them is cheap. It confirms that each switch controls its own row and that the remaining rows close up in the order PC, CC, F. With check4 and check5 on and check1 off, for example, the expected rows after Wheat are 0.1 and 0.1 for CC, then 100 and 0 for F. A trace with the combination number keeps a failure inside the loop readable.

PC also depends on the fishmeal grade, and the first Laden test only uses position 4, with 70 % protein and 8 % lipid. A loop over the five grades shows that the position is used directly and that protein and lipid are not exchanged. Grade 0 must give 60 and 12, and grade 2 must give 65 and 10. Wheat stays the only chosen component, so PC is always row 1.

Rebuilding is a separate risk, because the model keeps the same problem object between calls. After Wheat, Maize and Rape are loaded, removing Wheat and loading again must put Maize in row 0 and leave two chosen rows. I check the rows, chosenCount, the code in row 0 and its converted residue. I do not check residueSum after the second load, since that it is reset is probable but nothing I rely on here establishes it.

The entry without a match is worth extending too. Today only its residue, its limit and the residue sum are compared with zero, while lipid and protein go unread. The whole row should be zero. Choosing Wheat behind it then shows that an unmatched entry keeps its place: row 0 stays zero, and row 1 holds 2, 13 and 40. If the unmatched entry were skipped, the count of two rows would fail.

Two tests that run the optimisation can use the same comparison. In the run that fixes the hidden choosers, only the protein of PC is checked, so a wrong lipid of the third grade would pass; the row must be 10 and 65. In the independent-check example, the text says that the first component's residue is reported, so it helps to confirm that exactly two components with protein 20 and 35 were loaded. Both rely on the run leaving problem as loaded, which the present check on protein[1] after a run already suggests.

No existing expectation may become weaker. Each index comparison that goes away is contained in a row comparison, and the pseudo-component residues are still compared with 0. The targets, the unit order, the codes and the raw residue sum keep their own checks, because they are not part of a row. The opening comment should also mention the rows of the programme, since it lists what the tests check.

@@ -3,9 +3,9 @@
  * answers every question with no; a fixture fills a small table of five components and two
  * substances and sets species targets and fishmeal grades. Tests then move entries between the
  * available list fischfutter1 and the chosen list fischfutter2, build the programme with Laden,
- * and run Optimierung_Click, checking the printed statement, the visibility and enable flags and
- * the independent check. After any table change Futterliste_aktualisieren must run again, or the
- * available list still shows the old residues.
+ * and run Optimierung_Click, checking the rows of the programme, the printed statement, the
+ * visibility and enable flags and the independent check. After any table change
+ * Futterliste_aktualisieren must run again, or the available list still shows the old residues.
  */
 #include "engine/MainWindowModel.h"
 
@@ -101,6 +101,30 @@
     return texts;
   }
 
+  // One row of the programme: lipid and protein content and the inclusion limit, all in %.
+  struct ProgrammeRow {
+    double lipid;
+    double protein;
+    double maxInclusion;
+  };
+  // CC and F are the same in every programme; PC follows the fishmeal grade.
+  const ProgrammeRow rowCC{0.1, 0.1, 100};
+  const ProgrammeRow rowF{100, 0, 100};
+
+  // Compares the whole programme, so a value in a wrong row or column cannot go unnoticed. The
+  // residues of the chosen components depend on their dry matter and are left to the tests; the
+  // pseudo-components behind them must always be uncontaminated.
+  void expectProgramme(const std::vector<ProgrammeRow>& rows) const {
+    const OptimisationProblem& p = model.problem;
+    ASSERT_EQ(p.n, static_cast<int>(rows.size()));
+    for (int j = 0; j < p.n; ++j) {
+      EXPECT_EQ(p.lipid[j], rows[j].lipid) << "row " << j;
+      EXPECT_EQ(p.protein[j], rows[j].protein) << "row " << j;
+      EXPECT_EQ(p.maxInclusion[j], rows[j].maxInclusion) << "row " << j;
+    }
+    for (int j = p.chosenCount; j < p.n; ++j) EXPECT_EQ(p.residue[j], 0) << "row " << j;
+  }
+
   ScriptedDialogs dialogs;
   MainWindowModel model;
 };
@@ -250,27 +274,16 @@
   ASSERT_EQ(p.n, 6);
   EXPECT_EQ(p.chosenCount, 3);
   EXPECT_EQ(model.fischfutter2[1].commodity, "meal");
-  EXPECT_EQ(p.lipid[1], 2);
-  EXPECT_EQ(p.protein[1], 50);
-  EXPECT_EQ(p.lipid[2], 100);
+  // Wheat, Soybean and Rape with their carp limits, then PC from the chosen grade, CC and F.
+  expectProgramme({{2, 13, 40}, {2, 50, 35}, {100, 0, 10}, {8, 70, 100}, rowCC, rowF});
   // Residues are converted to dry matter; the exact equality needs the same order of operations,
   // 1.2 / 88 * 100.
   EXPECT_EQ(p.residue[0], 1.2 / 88 * 100);  // divide first, then multiply
-  EXPECT_EQ(p.maxInclusion[1], 35);
+  EXPECT_EQ(p.ifnCode[0], "4-00-Whe");
+  EXPECT_EQ(p.ifnCode[1], "4-00-Soy");
   EXPECT_EQ(p.ifnCode[2], "4-00-Rap");
   // The sum is of the raw, unconverted residues of the chosen three.
   EXPECT_EQ(p.residueSum, 1.2 + 0.8 + 0.02);
-  // PC from the chosen grade, CC, F: uncontaminated, limit 100.
-  EXPECT_EQ(p.lipid[3], 8);
-  EXPECT_EQ(p.protein[3], 70);
-  EXPECT_EQ(p.lipid[4], 0.1);
-  EXPECT_EQ(p.protein[4], 0.1);
-  EXPECT_EQ(p.lipid[5], 100);
-  EXPECT_EQ(p.protein[5], 0);
-  for (int j = 3; j < 6; ++j) {
-    EXPECT_EQ(p.residue[j], 0);
-    EXPECT_EQ(p.maxInclusion[j], 100);
-  }
   EXPECT_EQ(p.lipidTarget, 8);
   EXPECT_EQ(p.proteinTarget, 35);
   EXPECT_EQ(p.unitOrder, 7);
@@ -281,9 +294,9 @@
   // With check2 and check4 off one pseudo-component is dropped and every limit becomes 100, even
   // for trout.
   model.Laden();
-  ASSERT_EQ(model.problem.n, 5);
-  EXPECT_EQ(model.problem.lipid[4], 100);  // F follows PC directly
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(model.problem.maxInclusion[j], 100);
+  // F follows PC directly.
+  expectProgramme({{2, 13, 100}, {2, 50, 100}, {100, 0, 100}, {8, 70, 100}, rowF});
+  EXPECT_EQ(model.problem.lipidTarget, 15);
   EXPECT_EQ(model.problem.proteinTarget, 42);
 }
 
@@ -296,9 +309,98 @@
   // entry, whose values stay zero.
   model.Laden();
   ASSERT_EQ(model.problem.n, 1);
+  expectProgramme({{0, 0, 0}});
   EXPECT_EQ(model.problem.residue[0], 0);
-  EXPECT_EQ(model.problem.maxInclusion[0], 0);
   EXPECT_EQ(model.problem.residueSum, 0);
+
+  // The unmatched entry keeps its place; Wheat, chosen after it, is the second row.
+  choose({0});
+  model.Laden();
+  expectProgramme({{0, 0, 0}, {2, 13, 40}});
+  EXPECT_EQ(model.problem.residue[0], 0);
+}
+
+TEST_F(ModelTest, LadenTakesTheLimitsAndTargetsOfTheSpecies) {
+  choose({0, 1, 3});  // Wheat, Maize, Rape
+  model.setFischmehl(4);
+  // check2 stays on, so the limits are those of the species and not 100.
+  model.setFischarten(1);
+  model.Laden();
+  expectProgramme({{2, 13, 30}, {4, 9, 20}, {100, 0, 15}, {8, 70, 100}, rowCC, rowF});
+  EXPECT_EQ(model.problem.lipidTarget, 15);
+  EXPECT_EQ(model.problem.proteinTarget, 42);
+
+  model.setFischarten(0);
+  model.Laden();
+  expectProgramme({{2, 13, 40}, {4, 9, 50}, {100, 0, 10}, {8, 70, 100}, rowCC, rowF});
+  EXPECT_EQ(model.problem.lipidTarget, 8);
+  EXPECT_EQ(model.problem.proteinTarget, 35);
+}
+
+TEST_F(ModelTest, LadenAddsEachPseudoComponentByItsOwnCheck) {
+  choose({0});
+  model.setFischmehl(4);
+  // Bit 0 is PC, bit 1 CC, bit 2 F; whatever is left keeps that order behind Wheat.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "combination " << mask);
+    const bool withPC = (mask & 1) != 0;
+    const bool withCC = (mask & 2) != 0;
+    const bool withF = (mask & 4) != 0;
+    model.setCheck1(withPC);
+    model.setCheck4(withCC);
+    model.setCheck5(withF);
+    std::vector<ProgrammeRow> rows = {{2, 13, 40}};
+    if (withPC) rows.push_back({8, 70, 100});
+    if (withCC) rows.push_back(rowCC);
+    if (withF) rows.push_back(rowF);
+    model.Laden();
+    expectProgramme(rows);
+  }
+}
+
+TEST_F(ModelTest, LadenReadsTheChosenFishmealGrade) {
+  // Protein, then lipid, as in the fixture.
+  const double grades[5][2] = {{60, 12}, {62, 11}, {65, 10}, {68, 9}, {70, 8}};
+  choose({0});
+  for (int grade = 0; grade < 5; ++grade) {
+    SCOPED_TRACE(::testing::Message() << "grade " << grade);
+    model.setFischmehl(grade);
+    model.Laden();
+    expectProgramme({{2, 13, 40}, {grades[grade][1], grades[grade][0], 100}, rowCC, rowF});
+  }
+}
+
+TEST_F(ModelTest, LadenConvertsTheResiduesOfTheChosenSubstance) {
+  // A component with DM 0 keeps its residue unconverted.
+  model.table.addComponent(component("Target", "feed", 35, 8, 0, 100, 100));
+  model.table.setResidue(2, 6, 0.25);
+  model.selectSubstance(1);
+  model.alle_rein();  // Maize, Rape, Target
+  model.setFischmehl(0);
+  model.Laden();
+  const OptimisationProblem& p = model.problem;
+  ASSERT_EQ(p.n, 6);
+  expectProgramme({{4, 9, 50}, {100, 0, 10}, {8, 35, 100}, {12, 60, 100}, rowCC, rowF});
+  EXPECT_DOUBLE_EQ(p.residue[0], 0.3 / 86 * 100);
+  EXPECT_DOUBLE_EQ(p.residue[1], 0.4);
+  EXPECT_DOUBLE_EQ(p.residue[2], 0.25);
+  EXPECT_DOUBLE_EQ(p.residueSum, 0.3 + 0.4 + 0.25);
+}
+
+TEST_F(ModelTest, LadenFollowsARemoval) {
+  choose({0, 1, 3});
+  model.setFischmehl(4);
+  model.Laden();
+  ASSERT_EQ(model.problem.n, 6);
+  // Without Wheat every later row moves up by one.
+  model.setCurrent2(0);
+  model.raus();
+  model.Laden();
+  ASSERT_EQ(model.problem.n, 5);
+  EXPECT_EQ(model.problem.chosenCount, 2);
+  expectProgramme({{4, 9, 50}, {100, 0, 10}, {8, 70, 100}, rowCC, rowF});
+  EXPECT_EQ(model.problem.ifnCode[0], "4-00-Mai");
+  EXPECT_DOUBLE_EQ(model.problem.residue[0], 0.5 / 86 * 100);
 }
 
 // A component that meets the carp targets alone, with a residue chosen per test.
@@ -400,7 +502,8 @@
   model.Optimierung_Click();
   EXPECT_EQ(model.fischarten, 1);
   EXPECT_EQ(model.fischmehl, 2);
-  EXPECT_EQ(model.problem.protein[1], 65);  // PC is always the third grade
+  expectProgramme({{8, 35, 100}, {10, 65, 100}});  // PC is always the third grade
+  EXPECT_EQ(model.problem.proteinTarget, 42);
   EXPECT_EQ(model.problem.lipidTarget, 15);
 
   // Repeated from the report window: solved, but no statement.
@@ -447,6 +550,7 @@
   ASSERT_TRUE(model.ergebnisVisible);
   EXPECT_EQ(model.ergebnisText,
             "Minimum content dietary burden based on Example B is 3.000 mg/kg.");
+  expectProgramme({{10, 20, 100}, {10, 35, 100}});
   EXPECT_EQ(model.check.verdict, CheckVerdict::Differs);
   EXPECT_EQ(model.checkSentence.rfind(
                 "Independent check: the true minimum is 5.000 mg/kg; the optimisation reported "
